With ValidateFile set, a small file that may still be growing keeps a pool thread for as long as the scanner watches its size, up to ten seconds when the size does not change. A few such files take every thread, and complete files and new scans then wait behind them. A small file should occupy a thread only while it is being examined. Until it is decided it must still count as queued: the scanner is not idle, it can be found and removed, and a stop drops it. Acceptance rules and time limits stay. The watching may depend on the GUI thread's event loop, as scanningFinished() already does.

The cost sits in waitForStableSize(). For a file whose size is not above kSmallFileBytes it loops inside the pool run, calling QThread::msleep(kPollMs) and reading the size again, until the size settles or kSmallFileStableMs has passed. Almost all of that time is sleep. The run still occupies a pool thread, and the file header says that both stages share one pool.

That sharing makes it more than a local inefficiency. If the pool has four threads and four 300-byte files arrive with ValidateFile, all four threads sleep for about ten seconds. An ordinary 5000-byte image that comes fifth gets no run until one of them ends. The enumeration of a later scan() waits as well, because it is started on the same m_threadPool.

Adding threads or a second pool would only raise the number of small files needed to cause the same stall. Lowering the priority of validating runs does not help either, because priority orders runs that have not begun and a sleeping run keeps its thread. The wait itself has to leave the thread, so one run should look at the size once and then either decide or return.

For that, what the loop keeps in local variables has to travel with the file. PendingFile already carries the options for a similar reason, so it also gets the last size seen and the timer since that size changed. A lastSize of -1 means that nobody has looked yet, and currentFileSize() never returns a negative number, so the first look always counts as a change. The check then answers with one of three verdicts: accepted, refused or look again.

A file that needs another look goes into a third container, m_waitingFiles. Something has to bring it back, and announceIdleOrPoll() is the natural place, since it already calls itself again every kVerifyPollMs while the scanner is not idle. On each such call it moves the files that have been set aside for more than kPollMs back to the pending hash and starts one pimpl run for each. That keeps the existing rule that runs and pending entries match in number.

The consequence is that the next look depends on the GUI thread's event loop. Today a sleeping run goes on while that loop is blocked. I accept this, because scanningFinished() already comes from the same poll, so nobody learns of the end of a scan without a running loop anyway. Looks also come a little further apart than 50 ms, and further still when the pool is busy. The ten-second limit is measured by a timer and not by counting looks, so it does not get shorter.

Take a file that stays at 300 bytes. Under the present lines prev is 300, the loop sleeps and compares again and again, and after 10000 ms it returns true, with one thread held throughout. Under the new lines the first look stores 300, starts the timer and returns LookAgain, and the run ends. Later looks find 300 again, and the first one at or after 10000 ms returns Accepted. In between, the file uses a thread only for the moment of each look.

Growth behaves the same. If the file goes from 300 to 900 bytes, the look that sees 900 restarts the timer and asks for another look, and the next one that still sees 900 accepts it. A file of 5000 bytes at the first look is accepted there and goes on to testLoad() in the same run. A file that stays at 0 bytes is refused after ten seconds, as now.

Moving files backwards breaks an assumption in hasFiles(). Today it reads the pending hash and then the in-progress set, which is safe because files only move in that direction. Once a file can go from in progress to waiting, a reader taking one lock after the other could find neither and report the scanner as idle too early. So hasFiles() and contains() hold both locks at once, in the order that pimpl::doRun() and removeFile() already use. The waiting files share m_pendingFilesLock, which avoids a third lock and makes the move from waiting to pending a single step.

The enumeration needs the same care before it queues a file. It currently checks the in-progress set, releases that lock and then checks the pending hash, so a file that moves between the two checks can be queued twice. Files that return every 50 ms or so would make that gap much easier to hit. Holding the pending lock for writing together with the in-progress lock for reading closes it, and a known file still keeps its first entry and options.

Removal has two cases. A file that is set aside is taken out of m_waitingFiles, so it is forgotten at once. A file whose size is being read at that moment loses its in-progress key, and setAside() keeps a file only if that key was still there when it removes it. Without that condition a removed file could come back. FileDataModelUpdates.cpp calls removeFile(), so this is an ordinary path, and tst_scanner.cpp already checks that a file added with ValidateFile is found in its folder and is gone after removal.

On a stop, the waiting files cannot be cleared together with the pending ones. A run that is still active at that point may set its file aside just afterwards, and the leftover entry would make the assertion on isIdle() fail. I therefore clear them after the last pimpl run has ended. The waiting files are brought back only by announceIdleOrPoll(), which doStopped() calls after this clearing, so nothing is queued again in between.

In validate() the format check on the file moves behind lastSize < 0, so it happens once per file, as it does today, and not at every look. The repeated isInProgress(key) in the readability condition goes away because it tests the same thing twice in a row. testLoad() keeps its signature and its own retries; its comment says it gives up once a file has failed while unchanged for 2 seconds, and it does real loading work, so I leave it on its thread.

A test should add more 300-byte files with ValidateFile than the pool has threads, then a complete image, and expect the image at the receiver well before ten seconds. While the small files wait, isIdle() must be false and containsFilesOfDir() true. Removing one of them must make contains() false at once, and stop() must return promptly with the scanner idle. A further case can let a small file grow to 900 bytes while it is set aside and check that its validation goes on soon after.

@@ -2,9 +2,11 @@
  * Moves files from a source to the receiver in two stages that share one thread pool. A run of
  * CFilesScanner takes one request, walks its source and puts new files into the pending hash,
  * starting one pimpl run for each; a pimpl run moves one file to the in-progress set, validates it
- * if asked and hands it over. The two containers and the request list have a lock each, and a
- * file's key in the in-progress set doubles as its permission to go on. The GUI thread polls for
- * the end of the work, and doStopped() empties the stages in order.
+ * if asked and hands it over. A small file that may still grow is set aside in the waiting hash,
+ * where it holds no thread, until the GUI thread queues it again. The pending and the waiting hash
+ * share a lock, the in-progress set and the request list have one each, and a file's key in the
+ * in-progress set doubles as its permission to go on. The GUI thread polls for files whose next
+ * look is due and for the end of the work, and doStopped() empties the stages in order.
  */
 #include "FilesScanner.h"
 
@@ -69,7 +71,16 @@
 struct PendingFile {
     QFileInfo fileInfo;
     FilesScannerOptions options = 0;
+    // What the looks at the size have found so far, kept here because each look may be taken by
+    // another run: the last size, -1 before the first look, and the time since it changed.
+    qint64 lastSize = -1;
+    QElapsedTimer unchanged{};
+    // The time since the file was set aside.
+    QElapsedTimer sinceLook{};
 };
+
+// What one run of the validation decides about a file.
+enum class Verdict { Accepted, Refused, LookAgain };
 
 void dropRequests(QList<ScanRequest> &requests)
 {
@@ -100,8 +111,8 @@
         dropRequests(m_requests);
     }
 
-    // Also the cancel test of the validation loops: it turns false when the scanner stops or
-    // removeFile() drops the key, and the loops then give up.
+    // Also the cancel test of the validation: it turns false when the scanner stops or
+    // removeFile() drops the key, and the validation then gives up.
     bool isInProgress(const QString &key) const
     {
         if (key.isEmpty() || stopRequired())
@@ -114,16 +125,35 @@
         CTsanReadLocker locker(&m_requestsLock);
         return !m_requests.isEmpty();
     }
-    // Pending first: a file goes from there to in progress under both locks.
+    // Holds both locks at once: a file can go from in progress back to waiting, and a look at one
+    // container after the other could miss it.
     bool hasFiles() const
     {
-        {
-            CTsanReadLocker locker(&m_pendingFilesLock);
-            if (!m_pendingFiles.isEmpty())
-                return true;
-        }
-        CTsanReadLocker locker(&m_filesInProgressLock);
-        return !m_filesInProgress.isEmpty();
+        CTsanReadLocker locker(&m_pendingFilesLock);
+        CTsanReadLocker progressLocker(&m_filesInProgressLock);
+        return !m_pendingFiles.isEmpty() || !m_waitingFiles.isEmpty() || !m_filesInProgress.isEmpty();
+    }
+    // The caller holds both file locks.
+    bool hasKey(const QString &key) const
+    {
+        return m_pendingFiles.contains(key) || m_waitingFiles.contains(key) || m_filesInProgress.contains(key);
+    }
+    // Moves the files whose next look is due back to the pending ones. The caller starts one run
+    // for each file counted in the result.
+    int requeueDueFiles()
+    {
+        CTsanWriteLocker locker(&m_pendingFilesLock);
+        int moved = 0;
+        for (auto it = m_waitingFiles.begin(); it != m_waitingFiles.end();) {
+            if (!it->sinceLook.hasExpired(kPollMs)) {
+                ++it;
+                continue;
+            }
+            m_pendingFiles.insert(it.key(), it.value());
+            it = m_waitingFiles.erase(it);
+            ++moved;
+        }
+        return moved;
     }
     bool isRunning() const { return !StartFinishPredicate(false, *this).done(); }
     void resume() { clearStopRequest(); }
@@ -132,6 +162,8 @@
     IFileItemReceiverInterface *m_receiver;
     QThreadPool *m_threadPool;
     QHash<QString, PendingFile> m_pendingFiles;
+    // Small files between two looks at their size, under the lock of the pending files.
+    QHash<QString, PendingFile> m_waitingFiles;
     mutable QReadWriteLock m_pendingFilesLock{QReadWriteLock::Recursive};
     QSet<QString> m_filesInProgress;
     mutable QReadWriteLock m_filesInProgressLock{QReadWriteLock::Recursive};
@@ -148,8 +180,9 @@
     bool doRun() override;
 
 private:
-    bool validate(const QString &key, const QFileInfo &file);
-    bool waitForStableSize(const QString &key, const QFileInfo &file);
+    void setAside(const QString &key, PendingFile &pending);
+    Verdict validate(const QString &key, PendingFile &pending);
+    Verdict checkStableSize(PendingFile &pending);
     bool testLoad(const QString &key, const QFileInfo &file);
 };
 
@@ -185,7 +218,7 @@
 } // namespace
 
 // The size comes from the opened file. One that is missing or cannot be opened yet counts as 0,
-// which waitForStableSize() treats like a file that has not grown.
+// which checkStableSize() treats like a file that has not grown.
 qint64 currentFileSize(const QFileInfo &file)
 {
     const QFileInfo fresh(file.absoluteFilePath());
@@ -222,9 +255,14 @@
     }
     if (key.isEmpty())
         return false;
-    bool accepted = false;
-    if (!(pending.options & CFilesScanner::ValidateFile) || validate(key, pending.fileInfo))
-        accepted = m_receiver->receiveFileItem(pending.fileInfo);
+    Verdict verdict = Verdict::Accepted;
+    if (pending.options & CFilesScanner::ValidateFile)
+        verdict = validate(key, pending);
+    if (verdict == Verdict::LookAgain) {
+        setAside(key, pending);
+        return false;
+    }
+    const bool accepted = verdict == Verdict::Accepted && m_receiver->receiveFileItem(pending.fileInfo);
     // The key goes only after the receiver has returned, so the scanner does not count as idle
     // while a file is still being handed over.
     CTsanWriteLocker locker(&m_filesInProgressLock);
@@ -232,43 +270,52 @@
     return accepted;
 }
 
-bool CFilesScanner::pimpl::validate(const QString &key, const QFileInfo &file)
-{
-    if (!isInProgress(key) || CESupportedFileFormat::fileFormat(file, false) == -1)
-        return false;
-    if (!waitForStableSize(key, file))
-        return false;
-    if (!QFileInfo(file.absoluteFilePath()).isReadable() || !isInProgress(key) || !isInProgress(key))
-        return false;
-    return testLoad(key, file);
-}
-
-// Waits only for small files: 5000 bytes pass at the first look, and further growth is left to
-// testLoad(). A file that stays at 300 bytes passes after 10 seconds, one that stays at 0 fails
-// then. Growth from 300 to 900 restarts the clock, and the next poll that still sees 900 lets it
-// pass.
-bool CFilesScanner::pimpl::waitForStableSize(const QString &key, const QFileInfo &file)
-{
-    qint64 prev = currentFileSize(file);
-    if (prev > kSmallFileBytes)
-        return true;
-    QElapsedTimer unchanged;
-    unchanged.start();
-    while (isInProgress(key)) {
-        QThread::msleep(kPollMs);
-        const qint64 cur = currentFileSize(file);
-        if (cur != prev) {
-            prev = cur;
-            unchanged.restart();
-            continue;
-        }
-        if (cur > kSmallFileBytes)
-            return true;
-        // A complete tiny image: accept it once it has stopped changing.
-        if (unchanged.elapsed() >= kSmallFileStableMs)
-            return cur > 0;
-    }
-    return false;
+// Ends the run's hold on a file that needs another look. A key that is gone means that
+// removeFile() came meanwhile, and the file is then forgotten.
+void CFilesScanner::pimpl::setAside(const QString &key, PendingFile &pending)
+{
+    pending.sinceLook.start();
+    CTsanWriteLocker locker(&m_pendingFilesLock);
+    CTsanWriteLocker progressLocker(&m_filesInProgressLock);
+    if (m_filesInProgress.remove(key))
+        m_waitingFiles.insert(key, pending);
+}
+
+Verdict CFilesScanner::pimpl::validate(const QString &key, PendingFile &pending)
+{
+    const QFileInfo &file = pending.fileInfo;
+    if (!isInProgress(key))
+        return Verdict::Refused;
+    // Asked once per file, at the first look.
+    if (pending.lastSize < 0 && CESupportedFileFormat::fileFormat(file, false) == -1)
+        return Verdict::Refused;
+    const Verdict sizeVerdict = checkStableSize(pending);
+    if (sizeVerdict != Verdict::Accepted)
+        return sizeVerdict;
+    if (!QFileInfo(file.absoluteFilePath()).isReadable() || !isInProgress(key))
+        return Verdict::Refused;
+    return testLoad(key, file) ? Verdict::Accepted : Verdict::Refused;
+}
+
+// One look at the size, without waiting. Only small files need more than one: 5000 bytes pass at
+// the first look, and further growth is left to testLoad(). A file that stays at 300 bytes passes
+// after 10 seconds, one that stays at 0 fails then. Growth from 300 to 900 restarts the clock, and
+// the next look that still sees 900 lets it pass.
+Verdict CFilesScanner::pimpl::checkStableSize(PendingFile &pending)
+{
+    const qint64 cur = currentFileSize(pending.fileInfo);
+    if (cur != pending.lastSize) {
+        const bool firstLook = pending.lastSize < 0;
+        pending.lastSize = cur;
+        pending.unchanged.start();
+        return firstLook && cur > kSmallFileBytes ? Verdict::Accepted : Verdict::LookAgain;
+    }
+    if (cur > kSmallFileBytes)
+        return Verdict::Accepted;
+    if (pending.unchanged.elapsed() < kSmallFileStableMs)
+        return Verdict::LookAgain;
+    // A complete tiny image: accept it once it has stopped changing.
+    return cur > 0 ? Verdict::Accepted : Verdict::Refused;
 }
 
 // Tries to open the file until it loads, is clearly refused, or has failed while unchanged for 2
@@ -377,6 +424,9 @@
             emit scanningFinished();
         }
     } else {
+        // The same poll gives the files that were set aside their next look.
+        for (int runs = m_pimpl->requeueDueFiles(); runs > 0; --runs)
+            m_threadPool->start(m_pimpl.get(), runPriority());
         CDelayedCall::invoke(kVerifyPollMs, this, kVerifySlot, true);
     }
 }
@@ -398,17 +448,13 @@
     const QString key = filePathKey(file.absoluteFilePath());
     if (key.isEmpty())
         return false;
-    {
-        CTsanReadLocker locker(&m_pimpl->m_pendingFilesLock);
-        if (m_pimpl->m_pendingFiles.contains(key))
-            return true;
-    }
-    CTsanReadLocker locker(&m_pimpl->m_filesInProgressLock);
-    return m_pimpl->m_filesInProgress.contains(key);
-}
-
-// A pending file is simply forgotten. For one in progress the missing key makes its validation
-// give up at the next check, but a handover that has begun is not called back.
+    CTsanReadLocker locker(&m_pimpl->m_pendingFilesLock);
+    CTsanReadLocker progressLocker(&m_pimpl->m_filesInProgressLock);
+    return m_pimpl->hasKey(key);
+}
+
+// A pending or waiting file is simply forgotten. For one in progress the missing key makes its
+// validation give up at the next check, but a handover that has begun is not called back.
 void CFilesScanner::removeFile(const QFileInfo &file)
 {
     const QString key = filePathKey(file.absoluteFilePath());
@@ -416,6 +462,7 @@
         return;
     CTsanWriteLocker locker(&m_pimpl->m_pendingFilesLock);
     m_pimpl->m_pendingFiles.remove(key);
+    m_pimpl->m_waitingFiles.remove(key);
     CTsanWriteLocker progressLocker(&m_pimpl->m_filesInProgressLock);
     m_pimpl->m_filesInProgress.remove(key);
 }
@@ -464,15 +511,11 @@
             continue;
         const QString key = filePathKey(file.absoluteFilePath());
         {
-            CTsanReadLocker locker(&m_pimpl->m_filesInProgressLock);
-            if (m_pimpl->m_filesInProgress.contains(key))
-                continue;
-        }
-        {
             CTsanWriteLocker locker(&m_pimpl->m_pendingFilesLock);
-            // A file already pending keeps its first entry and options, and no second run is
-            // started for it.
-            if (m_pimpl->m_pendingFiles.contains(key))
+            CTsanReadLocker progressLocker(&m_pimpl->m_filesInProgressLock);
+            // A file already pending, waiting or in progress keeps its first entry and options, and
+            // no second run is started for it.
+            if (m_pimpl->hasKey(key))
                 continue;
             m_pimpl->m_pendingFiles.insert(key, {file, request.options});
         }
@@ -498,13 +541,18 @@
             requests.swap(m_pimpl->m_requests);
         }
         dropRequests(requests);
-        // The worker's stop flag makes isInProgress() false, so waiting validations end at their
-        // next poll instead of running to their time limits; clear() then drops the runs that have
+        // The worker's stop flag makes isInProgress() false, so a running validation ends at its
+        // next check instead of running to its time limit; clear() then drops the runs that have
         // not begun.
         m_pimpl->stop();
         m_threadPool->clear();
         m_threadPool->waitForDone(-1);
         waitBlocking(StartFinishPredicate(false, *m_pimpl));
+        {
+            // Only after the last run, since a run may set its file aside until it ends.
+            CTsanWriteLocker locker(&m_pimpl->m_pendingFilesLock);
+            m_pimpl->m_waitingFiles.clear();
+        }
         ASSERT_X(isIdle(), QStringLiteral("the files scanner still works after its stop"));
     }
     announceIdleOrPoll();
